The batch job tests run every batch to its end, so nothing checks what a stop in mid-run does. Add coverage for it. Rooms whose Set is under way at the stop must finish and end ok. The others must end as not run with their controllers unchanged. The counts, the results file and the choice of rooms for a retry must agree with that, because an operator relies on them after stopping.

The bench's Run keeps delivering datagrams, adding 50 ms to m_now and calling m_engine.Advance until the client is idle. A test gets control while that loop runs only through callbacks such as m_pfnSetting, and no test uses one to stop the job. CBatchJob::Stop promises that rooms whose Set has not started end as not run while Sets under way finish. That promise matters because a controller cut off in the middle of its Set holds unknown settings, and a room wrongly counted as ok would be left out of the retry.

The smallest addition to the bench is a callback that Run calls after each Advance. I could call Stop from m_pfnSetting instead, but that callback belongs to the transport and fires while the engine is sending, so Stop would cancel exchanges from inside the engine's own call. The engine may or may not tolerate that, and it is not what this test is about. After Advance has returned, the engine is between calls, which is also where a face would normally stop a job. An unset callback is skipped, so the existing cases run as before. I also prefer a separate test to another entry in the parameter list, because those entries describe silent controllers and a broken results file, and a stopped run needs different expectations: no room fails, yet not all are ok.

The test should not hard-code which rooms have started. It collects the addresses that receive a setting datagram, and at the end of the first round in which there is one, it copies that set to atStop and calls Stop. Comparing the final set with the copy is essential: if a waiting room began its Set after the stop, using only the final set would make that room look legitimate. The test also requires atStop to hold fewer than kRooms addresses, since otherwise there would be no room left to cancel and the check would prove nothing.

Take rooms 0 and 1 as the ones in their Set at the stop, which is what I expect because the bench probably runs two rooms at a time. Today the same plan simply runs on, and all four rooms end ok. With the stop, Counts must give nEnded 4, nOk 2, nNotRun 2 and nFailed 0. The outcome column must read "ok" for rooms 0 and 1 and "not run" for rooms 2 and 3, and PrepareRetry must mark just rooms 2 and 3 with bRun.

The results file alone could claim "not run" for a controller that was in fact changed, so the test also compares each peer's state with DefaultState: equal for a room that was not run, different for one that was written. The file is read before PrepareRetry, because preparing a retry replaces what the rooms hold. The retry is only prepared and not run, since what matters here is which rooms it selects.

@@ -85,6 +85,8 @@
             }
             m_now += 50;
             m_engine.Advance(m_now);
+            if (m_pfnRound)
+                m_pfnRound();
         }
         // The client is removed after each run, so Join must be called again before a retry's Run.
         m_engine.RemoveClient(m_nClient);
@@ -92,6 +94,7 @@
     void Join(CBatchJob& job) { m_nClient = m_engine.AddClient(job.Observer(), Timing()); }
     session::TimeMs m_now = 0;
     std::function<void(const std::string& strAddress)> m_pfnSetting;
+    std::function<void()> m_pfnRound; // after each round of Run, outside any call of the engine
     std::vector<controller::Peer> m_peers;
     std::filesystem::path m_folder = MakeTempFolder("velmora-job");
 
@@ -239,4 +242,50 @@
                                          SJobCase{"ResultsFileBreaks", {1}, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stop in mid-run: the Sets under way finish, the other rooms end as not
+// run with their controllers unchanged, and only those are left for a retry.
+TEST(BatchJobStopTest, SetsUnderWayFinishAndTheOthersAreLeftForARetry) {
+    CBench bench;
+    std::vector<session::SBatchRoom> rooms;
+    CBatchJob job(rooms, [&bench] { return bench.m_now; });
+    job.m_pfnResultsDue = [&job] { job.WriteResults(); };
+    std::set<std::string> started, atStop;
+    bench.m_pfnSetting = [&](const std::string& strAddress) { started.insert(strAddress); };
+    bench.m_pfnRound = [&] {
+        if (job.Stopped() || started.empty())
+            return;
+        atStop = started;
+        job.Stop();
+    };
+
+    const session::SPlanTable plan = Plan();
+    const std::filesystem::path results = bench.m_folder / "results.csv";
+    job.Prepare(plan, {});
+    ASSERT_TRUE(job.CreateResults(results));
+    bench.Join(job);
+    bench.Run(job, {});
+    ASSERT_EQ(job.WriteResults(true), CBatchJob::EWrite::Written);
+    ASSERT_TRUE(job.Stopped());
+    ASSERT_LT(atStop.size(), kRooms);
+    EXPECT_EQ(started, atStop); // no Set began after the stop
+    const session::SBatchCounts counts = job.Counts();
+    EXPECT_EQ(counts.nEnded, kRooms);
+    EXPECT_EQ(counts.nOk, atStop.size());
+    EXPECT_EQ(counts.nNotRun, kRooms - atStop.size());
+    EXPECT_EQ(counts.nFailed, 0u);
+
+    session::EarlierResults lines;
+    session::SPlanFileError error;
+    ASSERT_TRUE(session::ReadResultsFile(Utf8FromPath(results), lines, error));
+    ASSERT_EQ(lines.size(), kRooms);
+    ASSERT_EQ(job.PrepareRetry(plan, {}), CBatchJob::EPrepare::Ready);
+    for (std::size_t i = 0; i < kRooms; ++i) {
+        const bool bWritten = atStop.count(Address(i)) > 0;
+        const auto fresh = controller::DefaultState(codec::AddressToBytes(Address(i)));
+        EXPECT_EQ(lines[i][2], bWritten ? "ok" : "not run") << i;
+        EXPECT_EQ(bench.m_peers[i].State() == fresh, !bWritten) << i;
+        EXPECT_EQ(rooms[i].bRun, !bWritten) << i;
+    }
+}
+
 } // namespace
